The character fuzz target exercises only the check that reads a character's files from disk. The check that a window runs on its open documents, `checkHeldCharacter`, gets no fuzzing here, although its result must make sense when some documents come from memory, some from disk, and some have unsaved edits. Please have each accepted input also run that check with nothing held, with the documents as read, and with documents changed since reading. It must not throw, write into the folder or produce text that is not UTF-8, and with nothing held it must report the same findings as the file check.

At present the target writes the parts of the input into its folder, calls `checkCharacterFiles` on the DEF, and tests the findings. Each finding must have UTF-8 in `file`, `item.text` and `message`, and `findingLine` must give a non-empty line for it. After that the folder listing must equal the one taken before. Those are sound promises, but they are tested along a single route, the one that starts from a path and reads everything from disk.

The core declares a second route. `checkHeldCharacter` takes a path, a `TDefinition` and a `HeldDocuments`, and it checks the documents in memory in place of their files, while the other files the definition names are still read from disk. That mixture is where I expect mistakes: a document whose entry in the file list disagrees with it, or line numbers that no longer match the lists. Nothing in the present body reaches that function, so no input can expose such a mistake.

The cheapest strong property comes from holding nothing. The declaration says that files not held are read as `checkCharacterFiles` reads them, so an empty `HeldDocuments` must lead to the same findings in the same order. This gives the fuzzer a real oracle instead of only a search for crashes. I compare the level, the file kind, the file name, the line, the four fields of the item and the message, because two findings that differ only in a line number would still send the user to the wrong place.

`Finding` has no equality operator that I can use, and its header is not mine to change for the sake of a fuzz target. A small `sameFinding` beside `isUtf8` therefore does the comparison, and `std::equal` with both end iterators also catches a list that is longer or shorter. That call is the reason for including `<algorithm>`.

For the other two runs I need documents to hold. I could parse the input parts directly with `LoadFromText` and its relatives, but then I would have to work out which part the DEF means by "anim" or "cns", and the DEF may name them in any arrangement. `openCharacter` with `OpenMode::EveryFile` already does that work and returns the definition, the documents, the readers' lines and the path of each file. It is also closer to how a window comes by its documents.

A document should be held only when its file was really read. `readFrom` therefore looks up the first file of a kind and gives its path only when the outcome is `Opened`; otherwise it gives an empty string, and the document pointer in `heldAsRead` stays null. Holding the empty document of a file that failed would describe a window that does not exist, and it would hide the failure, because a held document counts as present.

I do not require the run with documents as read to equal the file check, tempting as that is. `OpenedFile` records the lines a reader could not read, whereas `HeldDocuments` has no field for them, so findings about such lines may legitimately be absent. For that run I keep to what must hold either way: no `Error`, UTF-8 texts, a non-empty line for each finding, and an unchanged folder.

The third run stands for unsaved edits. `heldAfterEdits` takes the last entry out of the actions, sprites, sounds, commands and the statedefs of both the command file and the constants file, and then passes null for the three line tables. The null pointers are essential, not decoration: the declared contract is that lines accompany a document only while it has not been edited, and a table with one entry more than its list would be a fault of the target, not of the program. Taking out the last entry keeps the change deterministic, so a saved input reproduces the same run. It also tends to create the cases that matter, such as a frame whose sprite is gone or a sprite link that leaves the list.

Take a DEF that names c.air, followed by an AIR part with a single action 0. Under the present lines the target calls `checkCharacterFiles` once and tests its findings. Under the new lines it does the same and then checks with nothing held, where the findings must match. Next it holds the document, with `airFile` set to the path of c.air below the folder, one action, and a line table with one header. Finally it holds an AIR with no actions and a null `airLines`, which is what a window would hold after the user deletes that action.

Now take the same DEF with no second part, so that c.air is never written. The entry for the animations exists, but its outcome is not `Opened`, so `readFrom` gives an empty string and `held.air` stays null. In the last run `Actions` is already empty, and the guard in the `drop` lambda leaves it alone. The two later runs then hold no animations, and the missing file is judged from disk as before.

Lifetimes deserve a moment, since `HeldDocuments` is mostly raw pointers. `checkWindowDocuments` owns the `OpenedCharacter` for its whole body, and each `HeldDocuments` is a temporary that lives until the call using it has returned. The edits change lists inside the same documents, so the addresses stay good, and the run on the unedited documents has finished before anything is taken out. The definition itself is not altered.

The new calls sit inside the existing `try`, because none of them has a reason to throw `Error`: the DEF is present, and a referenced file that cannot be read is an outcome of its entry. An `Error` therefore aborts just as it does for `checkCharacterFiles`. The listing comparison stays after everything, so one comparison covers all four checks. When it fails it does not say which check wrote into the folder, but a debugger on the saved input settles that quickly, and listing the folder after each check would cost more on every input.

The price is speed. The file check, `openCharacter` and the check with nothing held each read the files the DEF names, and the two held runs still read whatever is not held. Inputs are small and the work per file is modest, so I accept fewer executions per second in exchange for reaching the second route. A separate target would avoid the cost, but it would repeat the folder layout, the cutting of the input and the guard on names, and it could not compare the two routes as directly.

The target is itself a test, so what it should pin down is the equality with nothing held and the shared promises for the other two runs. Existing inputs keep their meaning, because neither the cutting nor the places change. The equality rests on the declared contract of `checkHeldCharacter`, so the existing corpus still has to be replayed against it; if a difference appears there, I would treat it as a defect in one of the two routes and not loosen the comparison. The opening comment has to describe the new runs as well, since it states what the target promises.

@@ -9,11 +9,16 @@
 //
 // (in that order; a part the input does not reach is a file that is not
 // there). The check neither throws for a DEF it can read nor writes into
-// the folder, and every text of its findings is UTF-8. A DEF that could name
+// the folder, and every text of its findings is UTF-8. The check of a window's
+// documents (checkHeldCharacter) owes the same on the same files, run with no
+// document held, where it also finds exactly what the check of the files
+// finds, then with the documents as read, then with the last entry of their
+// lists gone and no lines, as after an unsaved edit. A DEF that could name
 // a file outside the folder ("..", a name that starts at "/" or "\") is not
 // run. The folder is emptied after each input and removed at exit; one left
 // by a run that crashed is removed by the next run.
 #include "core/character/CharacterCheck.h"
+#include "core/character/OpenedCharacter.h"
 #include "core/common/Error.h"
 #include "core/common/QtMessages.h"
 
@@ -22,6 +27,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +92,20 @@
 
 bool isUtf8(const std::string& s) { return QString::fromUtf8(s).toUtf8().toStdString() == s; }
 
+// What the findings of any check owe, wherever its documents came from.
+void checkFindings(const std::vector<Finding>& findings) {
+    for (const Finding& f : findings) {
+        check(isUtf8(f.file) && isUtf8(f.item.text) && isUtf8(f.message));
+        check(!findingLine(f).empty());
+    }
+}
+
+bool sameFinding(const Finding& a, const Finding& b) {
+    return a.level == b.level && a.fileKind == b.fileKind && a.file == b.file && a.line == b.line &&
+           a.item.kind == b.item.kind && a.item.index == b.item.index && a.item.sub == b.item.sub &&
+           a.item.text == b.item.text && a.message == b.message;
+}
+
 fs::path folderOf(pid_t pid) {
     return fs::temp_directory_path() / (std::string(kFolderPrefix) + std::to_string(pid));
 }
@@ -120,6 +140,67 @@
     check(bool(out));
 }
 
+// Where the first file of that kind was read from; empty when it was not read.
+QString readFrom(const OpenedCharacter& c, CharacterFileKind kind) {
+    const OpenedFile* f = c.find(kind);
+    return f && f->outcome == OpenedFile::Outcome::Opened ? f->file.path : QString();
+}
+
+// The documents as windows hold them right after opening the character: those
+// whose file was read, with the lines their reader reported. They point into c.
+HeldDocuments heldAsRead(const OpenedCharacter& c) {
+    HeldDocuments held;
+    held.airFile = readFrom(c, CharacterFileKind::Animations);
+    if (!held.airFile.isEmpty()) {
+        held.air = &c.air;
+        held.airLines = &c.airLines;
+    }
+    held.sffFile = readFrom(c, CharacterFileKind::Sprites);
+    if (!held.sffFile.isEmpty()) held.sff = &c.sff;
+    held.sndFile = readFrom(c, CharacterFileKind::Sounds);
+    if (!held.sndFile.isEmpty()) held.snd = &c.snd;
+    held.cmdFile = readFrom(c, CharacterFileKind::Commands);
+    if (!held.cmdFile.isEmpty()) {
+        held.cmd = &c.cmd;
+        held.cmdLines = &c.cmdLines;
+    }
+    held.cnsFile = readFrom(c, CharacterFileKind::Constants);
+    if (!held.cnsFile.isEmpty()) {
+        held.cns = &c.cns;
+        held.cnsLines = &c.cnsLines;
+    }
+    held.paletteFile = readFrom(c, CharacterFileKind::Palette);
+    return held;
+}
+
+// Takes the last entry out of each list, as an unsaved edit would, and gives
+// the documents as windows then hold them: without lines, which no longer fit.
+HeldDocuments heldAfterEdits(OpenedCharacter& c) {
+    const auto drop = [](auto& list) {
+        if (!list.empty()) list.pop_back();
+    };
+    drop(c.air.Actions);
+    drop(c.sff.Sprites);
+    drop(c.snd.Sounds);
+    drop(c.cmd.Comandos);
+    drop(c.cmd.StateDefs);
+    drop(c.cns.StateDefs);
+    HeldDocuments held = heldAsRead(c);
+    held.airLines = nullptr;
+    held.cmdLines = nullptr;
+    held.cnsLines = nullptr;
+    return held;
+}
+
+// The check a window runs, on the character whose files gave ofFiles.
+void checkWindowDocuments(const QString& def, const std::vector<Finding>& ofFiles) {
+    OpenedCharacter c = openCharacter(def, OpenMode::EveryFile);
+    const std::vector<Finding> noneHeld = checkHeldCharacter(def, c.definition, HeldDocuments());
+    check(std::equal(noneHeld.begin(), noneHeld.end(), ofFiles.begin(), ofFiles.end(), sameFinding));
+    checkFindings(checkHeldCharacter(def, c.definition, heldAsRead(c)));
+    checkFindings(checkHeldCharacter(def, c.definition, heldAfterEdits(c)));
+}
+
 }  // namespace
 
 // As on the command line, Qt's own complaints (a name holding a NUL byte)
@@ -139,15 +220,12 @@
     const auto before = listing(root);
 
     const QString def = QString::fromStdString((root / kPlaces[0]).string());
-    std::vector<Finding> findings;
     try {
-        findings = checkCharacterFiles(def);
+        const std::vector<Finding> findings = checkCharacterFiles(def);
+        checkFindings(findings);
+        checkWindowDocuments(def, findings);
     } catch (const Error&) {
-        std::abort();  // the DEF is there and reads
-    }
-    for (const Finding& f : findings) {
-        check(isUtf8(f.file) && isUtf8(f.item.text) && isUtf8(f.message));
-        check(!findingLine(f).empty());
+        std::abort();  // the DEF is there and reads; another file that fails is no Error
     }
     check(listing(root) == before);
     fs::remove_all(root);
